The open-file term of king safety looks only at the king's own file. A king on g1 with a pawn on the g-file pays nothing for an h-file without pawns, even when the rival has a rook or queen to use it. Please add a build option, REY_COLUMNAS_VECINAS, that sets how much each open file beside the king costs, as a share in 128ths of the existing open-file penalty. It takes 0 to 128, and a value outside that range should stop the build. The default is 0 and must leave every score as it is today, so that the term can be tried safely.

Refugio starts by taking the king's file, kf, and joining the pawns of both colours into one set. It subtracts Par(pn_KOOpp) when the rival has at least one rook or queen and no pawn stands on MascaraColumna[kf]. That is the only place in the function where an open file counts, and it tests exactly one file. The files on either side are never tested for being open, although a rook or queen on one of them bears on squares right next to the king.

The shelter sum does not close this gap. It adds t.peso[i] when a pawn of the king's own colour stands on one of the table's squares, and it knows nothing else about the file. A neighbouring pawn that has advanced beyond those squares and a neighbouring file with no pawns at all give the same sum. Only the second case gives a heavy piece a clear path, so the difference belongs in the open-file term and not in the shelter weights.

I want this as a build option that is off by default, not as a new fixed term. The position's evaluation runs this code and a test of the piece terms calls it directly, so a changed default would move scores that probably have expected values. A new weight in the parameter list would also have to be declared outside this code. Expressing the option as a share of pn_KOOpp avoids that, because the existing parameter still sets the scale. The unit of 128ths is the one PesoAtaque already uses, so the file keeps a single convention for scaling.

The open-file logic moves into its own function, PenaColumnas, which returns 0 at once when the rival has neither rook nor queen. Otherwise it builds a weight: 128 if the king's own file is open, plus kPesoVecina for each open file beside it. It then returns Par(pn_KOOpp) * peso / 128. Refugio subtracts that result in its return expression, so the running variable v is no longer needed there. Dividing once at the end, after the weights are summed, avoids rounding each neighbouring file separately.

Take a white king on g1, pawns on the f- and g-files, none on the h-file, and a black rook on the board. The present code finds a pawn on the g-file and leaves v at 0. With the option at 64 the weight is 64, and if pn_KOOpp were 20 the penalty would be 10. With the g-file open as well, the present code charges 20, while the new code has a weight of 192 and charges 30. At the default of 0 the two cases give 0 and 20, exactly as today.

The default is exact and not merely close: the weight can then only be 0 or 128, and multiplying by 128 before dividing by 128 gives the parameter back unchanged. The tests of the neighbouring files sit under if constexpr, so a default build leaves them out. In the other direction, the largest weight is 128 + 128 + 128 = 384, and a signed 16-bit parameter multiplied by that fits easily in an int.

The board edges need care. A king on the a-file has no file to its left and one on the h-file has none to its right, so the checks kf > 0 and kf < 7 come before MascaraColumna is indexed. The neighbours follow the same rule as the king's own file in every other respect: a pawn of either colour closes the file, and the king's rank does not matter. A static_assert rejects values outside 0 to 128, because a negative share would reward an open file and a larger one would make a neighbouring file cost more than the king's own.

A test of the default build should pin the g1 position at no open-file penalty and the open g-file at the full pn_KOOpp. A second build with the option at 64 should check one and two open neighbours, kings on the a- and h-files, and a rival without rook or queen, where the penalty stays 0. Mirrored positions with the colours swapped should give equal penalties, since PenaColumnas uses the colour only to pick the king and the rival's pieces.

@@ -1,13 +1,24 @@
-// King safety: each king's pawn shelter and open file, and the penalty of the attack record
+// King safety: each king's pawn shelter and open files, and the penalty of the attack record
 // that the piece groups filled, growing with the number of attackers.
 #include "board/bitboard.h"
 #include "eval/grupos.h"
 #include "eval/param.h"
 
+// Build option: what each open file beside the king costs, as a share of pn_KOOpp in 128ths
+// (0..128). At the default 0 only the king's own file counts; at 128 a file beside the king
+// costs as much as its own.
+#ifndef REY_COLUMNAS_VECINAS
+#define REY_COLUMNAS_VECINAS 0
+#endif
+
 namespace {
 
 // Scale of the attack record by the number of attackers 0..7, in 128ths.
 constexpr int PesoAtaque[8] = {0, 0, 64, 85, 96, 102, 106, 128};
+
+// Scale of the open-file penalty for a file beside the king, in 128ths.
+constexpr int kPesoVecina = REY_COLUMNAS_VECINAS;
+static_assert(kPesoVecina >= 0 && kPesoVecina <= 128, "REY_COLUMNAS_VECINAS must be 0..128");
 
 // Pawn-shelter squares of a king by its file (a, b..g, h), as file and rank steps away from
 // the king with weights: ranks count forward from the king's side (up for White, down for
@@ -23,15 +34,27 @@
     {4, {-1, 0, -1, 0}, {1, 1, 2, 2}, {4, 4, 2, 2}},
 };
 
-// The shelter penalty of the king of colour c, from that king's side (0 or negative).
+// The penalty of the open files at the king of colour c (0 or positive): its own file in full,
+// each file beside it by kPesoVecina. A file is open when it holds no pawn of either colour,
+// and it costs only while the rival has a rook or a queen.
+int PenaColumnas(const CDiagrama& d, int c) {
+  const int rival = c ^ 1;
+  if (!(d.bitboards[torre][rival] | d.bitboards[dama][rival])) return 0;
+  const int kf = d.CasillaRey[c] & 7;
+  const u64 peones = d.bitboards[peon][blanco] | d.bitboards[peon][negro];
+  int peso = (peones & MascaraColumna[kf]) ? 0 : 128;
+  if constexpr (kPesoVecina > 0) {
+    if (kf > 0 && !(peones & MascaraColumna[kf - 1])) peso += kPesoVecina;
+    if (kf < 7 && !(peones & MascaraColumna[kf + 1])) peso += kPesoVecina;
+  }
+  return Par(pn_KOOpp) * peso / 128;
+}
+
+// The shelter and open-file penalty of the king of colour c, from that king's side (0 or
+// negative).
 int Refugio(const CDiagrama& d, int c) {
   const int k = d.CasillaRey[c];
   const int kf = k & 7;
-  const int rival = c ^ 1;
-  int v = 0;
-  const u64 peones = d.bitboards[peon][blanco] | d.bitboards[peon][negro];
-  if ((d.bitboards[torre][rival] | d.bitboards[dama][rival]) && !(peones & MascaraColumna[kf]))
-    v -= Par(pn_KOOpp);
   const int kr = c == blanco ? k >> 3 : 7 - (k >> 3);
   int cubre = 0;
   if (kr <= 2) {
@@ -40,7 +63,7 @@
     for (int i = 0; i < t.n; ++i)
       if (d.bitboards[peon][c] & BitCasilla[k + t.fila[i] * adelante + t.columna[i]]) cubre += t.peso[i];
   }
-  return (cubre - 10 < 0 ? cubre - 10 : 0) * Par(pn_pPCovOpp) + v;
+  return (cubre - 10 < 0 ? cubre - 10 : 0) * Par(pn_pPCovOpp) - PenaColumnas(d, c);
 }
 
 void SumaAtacante(CDiagrama& d, int c) {
